The command-line option tests use `--crlf`, `-0` and `--clipboard-format` only in combinations with `--format` that must be refused. `--first-level`, `--drive`, `--all-drives` and several FOLDERs are likewise never checked in a command line that is accepted. If one of them set the wrong value, these tests would still pass. Please cover what each of them sets when it is accepted, including the default line end and the order of the folders. Also check that a minimum level equal to the depth limit is accepted, since only a deeper minimum is an error. The parser itself should not change.

The refusal table has rows for `--format csv --crlf`, `--format tsv -0` and `--format csv --clipboard-format`, each expecting a message that begins with "--format cannot be combined with". Such a row proves that the parser knows the option and notices the conflict. It says nothing about the field the option fills when it is accepted, because a refused parse yields no `Options` to look at.

That gap is real for a table-driven parser. If the entry for `--crlf` stored `LineEnd::Nul`, the conflict with `--format` would probably still be reported with the same text, and the row would still pass. The mistake would only surface in the program's output, where a list with the wrong line ends is easy to overlook. The same reasoning holds for the options that choose the target and for `--first-level`.

I add accepted parses and leave the refusal table's expectations alone. The table could carry an extra column with the accepted result, but its entries are pairs of arguments and a message prefix, and the results to check have different types: an enum, a bool, a string and a list of folders. Short tests grouped by subject say more and fail more clearly. Above the `--format` conflicts I only put a comment saying that the options refused there are accepted on their own in earlier tests, so that whoever adds a conflict also thinks of the accepted case.

For the line end I check three inputs. `{"f"}` must give `LineEnd::Lf`, which is the default in `Options`. `{"--crlf", "f"}` must give `LineEnd::CrLf`, and `{"-0", "f"}` must give `LineEnd::Nul`. With the present lines, `--crlf` next to `--format csv` gives only a refusal, so `LineEnd::CrLf` is never compared with anything there. With the new lines, a swap of the two values fails on the `--crlf` and `-0` checks directly.

`--first-level` needs some care. `DepthChoice` documents that a depth below 1 counts as 1, so a parser that stores 0 and one that stores 1 would ask for the same walk. Pinning the raw number would tie the test to a detail the engine treats as irrelevant. I therefore check `limitDepth`, then pass the choice to `WalkLevels` and ask which levels it lists. With `facts` false and a limit of one level, `listsSubfoldersOf(0)` is true and `listsSubfoldersOf(1)` is false. If the option set no limit at all, the deepest listed level would be `INT_MAX`, and the second question would answer true and fail the check.

Using `WalkLevels` by name means the test should include `engine/walk_levels.h` itself. The options header already brings it in, but relying on that would make the test depend on someone else's include list. The new include goes before the support header, in the same group.

The boundary of the level range belongs in the same test. The error for a minimum level concerns one that is deeper than the limit, so an equal minimum must be accepted. `{"--first-level", "--min-depth", "1", "f"}` should give a minimum of 1 and a limit that lists level 1 alone. `{"--min-depth", "2", "--depth", "2", "f"}` should give a `depth.depth` of 2 and a `minDepth` of 2. If the comparison in the parser ever became "at least as deep" instead of "deeper", both inputs would be refused, and `parse` would record the failure with its message.

For the target I check all three values of `Target`. Three folders are given as "b", "a", "c", so a parser that sorted them would be caught; `Options` promises the order given, and each folder is walked in turn. For a drive I use `test::kRootFolder` instead of a literal slash, because it is "/" on POSIX and "C:\\" on Windows, so the argument names a real root on either platform. The check compares `options.drive` with that same string, since the drive is kept as given. With `--all-drives` the target must be `Target::AllDrives` and the `drive` string must stay empty.

I deliberately leave one thing out of the target test: what `folders` holds when no FOLDER is given. The comment on that member does not say whether it stays empty or receives some default, so an expectation there would be a guess rather than a contract. The checks I write follow from the comments in `Options` and the meaning of the option names.

`--clipboard-format` goes next to the other switches, after the check that the order is `NameOrder::Listing` without `--sort`. The name resembles `--format`, so besides `clipboardFormat` being true I check that `rowFormat` has no value, and that a plain `{"f"}` leaves `clipboardFormat` false. A parser that mistook it for a form of `--format` would fail there. All the new parses go through the existing `parse` helper, so an unexpected refusal shows the parser's own message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/walk_levels.h"
 #include "support/fixture_tree.h"
 
 namespace quorvane::cli {
@@ -35,6 +36,26 @@
     EXPECT_FALSE(options.depth.limitDepth);
     EXPECT_EQ(options.minDepth, 5);
     EXPECT_EQ(parse({"f"}).minDepth, 1);
+}
+
+// A minimum is refused only when it is deeper than the limit; one equal to it leaves one level.
+TEST(CliOptions, LimitsOfOneLevelListThatLevelAlone) {
+    for (const Arguments& given : {Arguments{"--first-level", "f"},
+                                   Arguments{"--first-level", "--min-depth", "1", "f"}}) {
+        const Options options = parse(given);
+        EXPECT_EQ(options.minDepth, 1);
+        EXPECT_TRUE(options.depth.limitDepth);
+        // A depth below 1 counts as 1, so the levels the walk lists are what matters here, not
+        // the number stored.
+        const WalkLevels levels(options.depth, false);
+        EXPECT_TRUE(levels.listsSubfoldersOf(0));
+        EXPECT_FALSE(levels.listsSubfoldersOf(1));
+    }
+
+    const Options options = parse({"--min-depth", "2", "--depth", "2", "f"});
+    EXPECT_TRUE(options.depth.limitDepth);
+    EXPECT_EQ(options.depth.depth, 2);
+    EXPECT_EQ(options.minDepth, 2);
 }
 
 // How a number is read is tests/text's; the depth takes what the depth box takes.
@@ -90,6 +111,12 @@
     EXPECT_EQ(options.columns, std::vector<Column>({Column::Bytes, Column::Path}));
     EXPECT_EQ(options.order, NameOrder::Bytes);
     EXPECT_EQ(parse({"f"}).order, NameOrder::Listing);
+
+    // --clipboard-format is a switch of its own and, despite its name, chooses no row format.
+    options = parse({"--clipboard-format", "f"});
+    EXPECT_TRUE(options.clipboardFormat);
+    EXPECT_FALSE(options.rowFormat.has_value());
+    EXPECT_FALSE(parse({"f"}).clipboardFormat);
 }
 
 // The count is taken as -j with the value apart or joined, and as --threads with it apart or after
@@ -104,6 +131,12 @@
     }
 }
 
+TEST(CliOptions, LineEndIsLfUnlessAnOptionChangesIt) {
+    EXPECT_EQ(parse({"f"}).lineEnd, LineEnd::Lf);
+    EXPECT_EQ(parse({"--crlf", "f"}).lineEnd, LineEnd::CrLf);
+    EXPECT_EQ(parse({"-0", "f"}).lineEnd, LineEnd::Nul);
+}
+
 // The names that users of fd, find and bfs type, each meaning what the option means.
 TEST(CliOptions, OtherProgramsNamesOfAnOptionMeanTheSame) {
     // No folder is given here, so these parses also show that a folder argument may be left out.
@@ -124,6 +157,23 @@
     EXPECT_TRUE(parse({"-H"}).hidden);
     // -E adds an exclude pattern whether its value stands apart or is joined to it.
     EXPECT_EQ(parse({"-E", "cache", "-Etmp"}).excludes.size(), 2u);
+}
+
+TEST(CliOptions, TargetIsTheFoldersOneDriveOrEveryDrive) {
+    // Not in alphabetical order, so that sorting them would be noticed.
+    const Arguments folders = {"b", "a", "c"};
+    Options options = parse(folders);
+    EXPECT_EQ(options.target, Target::Folder);
+    EXPECT_EQ(options.folders, folders);
+
+    // The drive is kept as given.
+    options = parse({"--drive", test::kRootFolder});
+    EXPECT_EQ(options.target, Target::Drive);
+    EXPECT_EQ(options.drive, test::kRootFolder);
+
+    options = parse({"--all-drives"});
+    EXPECT_EQ(options.target, Target::AllDrives);
+    EXPECT_TRUE(options.drive.empty());
 }
 
 // Each case must be refused as a usage error. The message need only begin with the given text, so
@@ -145,6 +195,8 @@
         {{"--columns", "path", "f"}, "--columns needs --format"},
         {{"--total", "f"}, "--total needs --format"},
         {{"--format", "csv", "--columns", "path", "--total", "f"}, "--total needs a files"},
+        // The options refused together from here on are accepted without each other in the tests
+        // above, which check what each one sets.
         {{"--format", "csv", "--crlf", "f"}, "--format cannot be combined with --crlf"},
         {{"--format", "tsv", "-0", "f"}, "--format cannot be combined with -0"},
         {{"--format", "csv", "--clipboard-format", "f"},
